PlanRoute can report that there is no way to the goal although one exists within the given ammunition. The search remembers just the cheapest way to enter a room by a given wall. If that way has spent shots that a later door needs, the goal is lost, even when a slightly longer way would have saved them. The autopilot then plans as if it had more ammunition than it may spend. PlanRoute should return the cheapest route that stays within `ammo`, and no way only when no such route exists. Routes that ammunition does not restrict should stay as they are.

PlanRoute runs an A* search whose nodes are pairs of a room and the wall it is entered by. Each node holds one record: `best`, `firstWall`, `entryX` and `spent`. A newly found way into a node is dropped when its cost is not below `best`, and otherwise it overwrites the record. The shots already spent play no part in that comparison.

That would be right if cost were the only thing that matters further on, but `ammo` is a hard limit. A door is refused when `at.spent + shots > ammo`, so two ways into the same node differ in what they can still pass. A dearer way with fewer shots behind it may open a door that the cheaper one cannot. The present code throws the dearer way away before that door is reached.

A small layout shows it. Suppose the direct door from the start to room P needs one shot, while a detour of three clean doors reaches P through a room with a warrior. I leave turning out of the sum. The direct way costs 135 + 400 = 535 with one shot spent, and the detour costs 3 * 135 + 150 = 555 with none spent. From P a clean door leads on to room M, and both ways enter M by the same wall, at 670 and 690. The only door from M to the goal needs two shots, and `ammo` is 2.

Today the node for M keeps the way that costs 670, because 690 is not below it. At the last door 1 + 2 is more than 2, so the door is refused, the queue runs empty and the result is `Route{}`: wall 0, cost -1. With both ways kept, the second one passes the door with 0 + 2 shots and reaches the goal at 690 + 135 + 800 = 1625 with `shots` 2. With `ammo` 3 nothing is refused on the cheaper way, and both versions give 1605 with three shots.

This matters to the pilot. It asks first with its reserve held back, then with all the ammunition, then with `kAnyAmmo`, and it moves on whenever `wall` is 0. A false "no way" therefore makes it dip into the reserve, or follow a plan it cannot pay for. The same loss can also produce a route that is valid but dearer than necessary, which no caller would notice.

The remedy is to let a node hold several ways, as long as each dearer one has spent fewer shots than the cheaper ones. I store them in a vector of `Way` records and put an index into that vector in the queue. For each node, `leastSpent` records the fewest shots among the ways already followed from it. A way that has spent at least that many is dropped, both when it is found and when it is taken from the queue.

That single number suffices only if the ways of one node leave the queue in order of cost. They share the same estimate, so the queue sorts the waiting ones by cost, but a cheaper one must not turn up later. This holds because no route passes fewer doors than the cells between two rooms. One door therefore lowers the estimate by at most `kDoorFrames`, and it always costs at least that much. The comment at `DoorsBetween` states the first half of this, and I extend it with the consequence, since the search now rests on it.

An alternative is to make `spent` part of the node number, but that needs an array dimension as large as the ammunition, and `kAnyAmmo` is probably far too large for that. Another is to search again with a higher price per shot whenever the first search fails. That would only guess at the right price, and it would miss the case where a route is found but is not the cheapest one allowed.

Keeping more ways costs time, and with ample ammunition it buys nothing. I therefore sum the shots of all passable doors into `total`. A route that passes no door twice cannot need more than that. If the way just taken could still pay for `total`, no later way into its node can do better, so I set its `leastSpent` to 0 and all later ones fall away. Provided `kAnyAmmo` exceeds that sum, as its name suggests, such a search follows one way per node, as it does now.

For that sum I need the shots of every door up front, so `DoorShots` computes them once per call and marks doorways with acid as -1. It takes over the work of the bit mask that PlanRoute builds from `AcidList`, with the same range checks on room and wall. The table also spares recounting slime when a room is expanded several times. ShotsToOpen keeps its own acid check, because it asks about one door only.

Routes that the ammunition does not restrict should come out unchanged, including ties, because another first door at equal cost would be a visible difference. The queue compares cost plus estimate first and the node next, as today, and the index in `ways` last. The older of two equally cheap ways into a node thus comes first, which matches the present rule that an equal cost does not replace the record. An equally cheap way with fewer shots is still followed, but after the older one.

There is one trap in the loop. The present code holds a reference to the current node in a fixed array. `ways` is a vector that grows while the doors of the current room are tried, so a reference into it could dangle after a reallocation. I copy the `Way` instead, which is five integers. A negative `ammo`, which the pilot can produce by subtracting its reserve, still refuses every door, because even 0 + 0 is greater than it.

With limited ammunition the number of ways followed from a node is bounded by the distinct values of `spent`, which is at most `ammo` + 1. For the 48 rounds a crew member can carry that is 49, and real stations should stay far below it. The worst case is a goal that cannot be reached, where the whole queue is worked off. I consider this acceptable as long as the pilot plans when its situation changes and not in every frame, which still has to be checked.

A test should build the layout from the example. It should expect a route with `shots` 2 at `ammo` 2, and no way at `ammo` 1. With `ammo` 3 it should expect the direct door as `wall`, so that the cheaper way is still preferred when it is affordable. The existing expectations for a door that needs four shots, refused with 3 and passed with 4, should hold as they are, since the limit itself is compared exactly as before.

@@ -1,10 +1,11 @@
 #include "autopilot/route.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // The first visit of the bonus room brings an attack wave closer: faster
 // breeding everywhere for the rest of the game.
 constexpr int kBonusRoomFrames = 3000;
-constexpr int kUnreached = 1 << 30;
+constexpr int kUnsettled = 1 << 30;       // more shots than any route spends
 constexpr int kMapRows = 25, kMapColumns = 50, kRoomIdField = 1;
 
 int RoomPenalty(const Game& g, int room) {
@@ -48,7 +49,9 @@
         if (id >= kFirstRoom && id <= kLastRoom) row[id] = rw, column[id] = cl;
       }
   }
-  // No route from a to b passes fewer doors than the cells between them.
+  // No route from a to b passes fewer doors than the cells between them, so
+  // one door lowers the estimate by kDoorFrames at most, and cost + estimate
+  // never falls along a route.
   int DoorsBetween(int a, int b) const { return std::abs(row[a] - row[b]) + std::abs(column[a] - column[b]); }
 };
 
@@ -83,6 +86,21 @@
   return shots;
 }
 
+// The shots each door of the station needs now; -1 where it cannot be
+// passed, acid in the doorway included.
+struct DoorShots {
+  int need[kLastRoom + 1][kWalls + 1] = {};
+  int total = 0;   // of all passable doors: a route that passes none twice needs no more
+  explicit DoorShots(const Game& g) {
+    for (int r = kFirstRoom; r <= kLastRoom; ++r)
+      for (int d = 1; d <= kWalls; ++d) need[r][d] = ShotsThroughSlime(g, r, d);
+    for (const t_acid& a : g.effects.AcidList)
+      if (a.room >= kFirstRoom && a.room <= kLastRoom && a.wall >= 1 && a.wall <= kWalls) need[a.room][a.wall] = -1;
+    for (const auto& walls : need)
+      for (const int shots : walls) total += std::max(shots, 0);
+  }
+};
+
 }  // namespace
 
 int ShotsToOpen(const Game& g, int room, int d) {
@@ -94,46 +112,55 @@
 // estimate; the crosshair keeps its ring x through a door, so a crew member
 // entering by wall d stands at that door's x.
 // The shots a route needs are summed along it and kept within the ammunition.
+// A node therefore keeps a dearer way beside a cheaper one while the dearer
+// one has spent fewer shots: it may pass a later door that the cheaper one
+// has no ammunition left for.
 Route PlanRoute(const Game& g, int room, int aimX, int goal, int ammo) {
   if (room == goal) return Route{0, 0};
   if (room < kFirstRoom || room > kLastRoom) return Route{};
   constexpr int kNodes = (kLastRoom + 1) * (kWalls + 1);
-  struct Node {
-    int best = kUnreached, firstWall = 0, entryX = 0, spent = 0;
+  // One way to reach a node.
+  struct Way {
+    int node = 0, cost = 0, firstWall = 0, entryX = 0, spent = 0;
   };
-  std::array<Node, kNodes> nodes{};
+  std::vector<Way> ways;   // in the order they are found
+  ways.reserve(kNodes);
+  // The fewest shots among the ways already followed from each node.
+  std::array<int, kNodes> leastSpent;
+  leastSpent.fill(kUnsettled);
   const Cells cells(g);
-  // The doorways with acid, one pass over the acids: bit d of a room.
-  std::array<uint8_t, kLastRoom + 1> acid{};
-  for (const t_acid& a : g.effects.AcidList)
-    if (a.room >= kFirstRoom && a.room <= kLastRoom && a.wall >= 1 && a.wall <= kWalls) acid[a.room] |= 1 << a.wall;
+  const DoorShots doors(g);
   auto estimate = [&](int r) { return cells.DoorsBetween(r, goal) * kDoorFrames; };
-  using Item = std::pair<int, int>;   // cost + estimate, node
+  using Item = std::tuple<int, int, int>;   // cost + estimate, node, index in ways
   std::vector<Item> heap;
   heap.reserve(kNodes);
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open(std::greater<Item>(), std::move(heap));
   const int start = room * (kWalls + 1);
-  nodes[start].best = 0;
-  nodes[start].entryX = aimX;
-  open.push({estimate(room), start});
+  auto add = [&](const Way& way, int key) {
+    if (way.spent >= leastSpent[way.node]) return;
+    open.emplace(key, way.node, static_cast<int>(ways.size()));
+    ways.push_back(way);
+  };
+  add(Way{start, 0, 0, aimX, 0}, estimate(room));
   while (!open.empty()) {
-    const auto [key, node] = open.top();
+    const Way at = ways[std::get<2>(open.top())];   // a copy: ways grows below
     open.pop();
-    const Node& at = nodes[node];
-    const int r = node / (kWalls + 1);
-    const int cost = at.best;
-    if (key != cost + estimate(r)) continue;
-    if (r == goal) return Route{at.firstWall, cost, at.spent};
+    // The ways of one node come in order of cost: one that has spent no
+    // fewer shots than an earlier one can gain nothing.
+    int& least = leastSpent[at.node];
+    if (at.spent >= least) continue;
+    // With ammunition left for every door, no later way can gain anything.
+    least = at.spent + doors.total <= ammo ? 0 : at.spent;
+    const int r = at.node / (kWalls + 1);
+    if (r == goal) return Route{at.firstWall, at.cost, at.spent};
     for (int d = 1; d <= kWalls; ++d) {
-      const int shots = (acid[r] >> d & 1) != 0 ? -1 : ShotsThroughSlime(g, r, d);
+      const int shots = doors.need[r][d];
       if (shots < 0 || at.spent + shots > ammo) continue;
       const int next = g.world.RoomTable[r].info.link[d];
       const int x = DoorCentre(g, r, d);
-      const int c = cost + kDoorFrames + shots * kShotFrames + TurnFrames(at.entryX, x) + RoomPenalty(g, next);
-      const int n = next * (kWalls + 1) + d;
-      if (c >= nodes[n].best) continue;
-      nodes[n] = Node{c, node == start ? d : at.firstWall, x, at.spent + shots};
-      open.push({c + estimate(next), n});
+      const int c = at.cost + kDoorFrames + shots * kShotFrames + TurnFrames(at.entryX, x) + RoomPenalty(g, next);
+      const int firstWall = at.node == start ? d : at.firstWall;
+      add(Way{next * (kWalls + 1) + d, c, firstWall, x, at.spent + shots}, c + estimate(next));
     }
   }
   return Route{};
